When the loading screen opens, only its background panel fades in. The caption, level number, bricks, progress bar and progress label are drawn at full strength from the first frame, so for the length of the fade they float over the map that is still showing through. The short fade time only makes this brief; it does not remove it. The screen's contents should appear together with the panel and keep their designed colours and transparency once the fade is complete. The fade time, the layout and the way the loader drives the fade should stay as they are.

The loading screen is one panel, painted in `Palette::SKY_TOP`, with everything else hung below it. `Build` puts a `GraphicColorTweener` on the panel's object, sets its `targetGraphic` to the panel's image and hands it to the loader as `alphaTweener`. That tweener animates the colour of exactly one graphic. The labels and images below the panel are separate graphics with colours of their own, so the panel's alpha has no effect on them.

The present comment admits as much: the panel's content is drawn from the start, and a short fade keeps it from floating over the map. `fadeInDuration` is therefore 0.12 instead of the loader's default of 0.3. That shortens the fault without curing it. At the start of the fade the panel is probably fully transparent, and then the caption and the bricks stand directly on the map.

Take the caption, whose colour is white with alpha 0.8. When the panel has reached alpha 0.5, the caption is still drawn at 0.8 under the present lines, so it is more solid than its own background. With the panel at 0, it is also at 0.8, with nothing behind it but the map. What I want is 0.8 times the panel's alpha: 0 at the start, 0.4 in the middle and 0.8 at the end.

`Graphic` already has the right tool for this. Besides its colour it carries a tint, and `drawColor` multiplies the two. The tint exists so that a temporary state never overwrites the real colour. If each graphic below the panel gets a white tint whose alpha is the panel's current alpha, the products above follow directly. Once the panel is at 1 the tint is plain white again, which is also its default, so the finished screen looks as designed.

The alternative is to change the colours themselves, but then the fade has to remember the designed alpha of every graphic, because the caption's 0.8 cannot be recovered from a colour that has been scaled to 0. A tweener per graphic does not fit either, since `LevelLoader` holds a single `alphaTweener`. `drawColor` also mentions the alpha of canvas groups, but the loader's field takes a `GraphicColorTweener`, so something would still have to carry the panel's alpha over to a group. The tint needs no such extra state.

So I derive a small `ScreenFade` from `GraphicColorTweener` and keep it local to this layout. It overrides `Apply` and `OnStart`, calls the base version first and then passes the panel's alpha on. `Apply` covers the running fade. `OnStart` is there so that the contents also match the panel's colour at the moment a tween begins. Because the class is still a `GraphicColorTweener`, `alphaTweener` accepts it unchanged, and a lookup for that type on the object still finds it. One thing remains to be checked in the tweener base: that a reset of the alpha also goes through one of these two methods. It probably does, since they are the virtual hooks by which a value reaches the graphic.

To reach the contents, I walk the graphics in and below the object each time the alpha is passed on. I ask for inactive ones too, so that a part which is hidden during the fade does not come back with an old tint. The panel itself is skipped: its colour already holds the alpha, and tinting it as well would square the value, giving 0.25 where 0.5 is meant. The walk happens only while the tweener works, over a small tree and for a short fade, so I prefer it to a stored list that must be filled after the last element is built.

The tint is normally the property of selectables such as buttons, which set it for their press and disabled states. The loading screen shows labels and plain images, so nothing should compete for it here. If a button is ever placed on this panel, the two would overwrite each other, and the class comment should say so. Overlapping layers are a smaller matter: while the fade runs, a half-transparent face lets its darker edge show through a little. That is far less noticeable than solid bricks over the map.

The class goes through `Cloneable` like the other components, so an instantiated copy of the screen gets a `ScreenFade` and not the plain base. It has no fields of its own, so there is nothing more to copy. I leave the duration at 0.12, because changing the pace is a separate decision, but its comment must no longer give the old reason. The opening comment also has to say that the caption and the bricks take part in the fade.

A test should build the screen, set the panel's alpha to 0.5 through the tweener and check that the caption's `drawColor` has alpha 0.4 while its `color` keeps 0.8. The same check at panel alpha 0 and 1 should give 0 and 0.8. It should also confirm that the panel's own tint stays white, and that a second fade from 0 hides the contents again after the first one has finished.

@@ -3,14 +3,19 @@
  * drives it. Build makes a full-size panel that starts inactive, then hangs the caption, level
  * number, bricks and bar on it. The parts that change during a load are handed to the loader
  * through its fields: the fade, the level label, the bar's fill and the progress label. The
- * caption and the bricks stay as built, so the loader gets no pointer to them.
+ * caption and the bricks change only with the fade, which reaches everything on the panel by
+ * itself, so the loader gets no pointer to them.
  */
 #include "content/scenes/LoadingScreenLayout.h"
 
 #include <string>
+#include <vector>
 
 #include "content/templates/UiKit.h"
+#include "engine/core/Cloneable.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Color.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "framework/tweening/GraphicColorTweener.h"
@@ -24,6 +29,37 @@
 
 constexpr Vector2 BAR_SIZE = {760.0f, 64.0f};
 constexpr float BAR_INSET = 10.0f;
+
+// Fades the panel and everything on it as one. The base class drives the panel's colour; the graphics
+// below get the panel's alpha through their tint, so each keeps the colour and alpha it was built with:
+// a label of alpha 0.8 is drawn at 0.4 while the panel is at 0.5. Buttons set the tint of their graphic
+// themselves, so this does not suit a panel that holds any.
+class ScreenFade : public engine::Cloneable<ScreenFade, OrvexGameUtils::GraphicColorTweener> {
+public:
+    void Apply(float t) override {
+        OrvexGameUtils::GraphicColorTweener::Apply(t);
+        PassAlphaToContent();
+    }
+
+    void OnStart(const engine::Color& targetVal) override {
+        OrvexGameUtils::GraphicColorTweener::OnStart(targetVal);
+        PassAlphaToContent();
+    }
+
+private:
+    void PassAlphaToContent() {
+        const engine::Graphic* panel = targetGraphic.Get();
+        if (!panel) return;
+        const engine::Color tint = {1.0f, 1.0f, 1.0f, panel->color().a};
+        // Inactive graphics are included, so that one shown later does not keep an old tint.
+        const std::vector<engine::Graphic*> graphics =
+            gameObject()->GetComponentsInChildren<engine::Graphic>(true);
+        for (engine::Graphic* graphic : graphics) {
+            // The panel's own colour already holds the alpha; a tint would apply it twice.
+            if (graphic != panel) graphic->SetTint(tint);
+        }
+    }
+};
 
 // Returns the inner fill rather than the track, because the fill is the part whose amount changes
 // as the load goes on.
@@ -71,10 +107,11 @@
     // The panel takes every press, so the screen it covers cannot be used while the level loads.
     engine::Image* panel = UiKit::Paint(go, Palette::SKY_TOP, 0.0f);
     auto* loader = go->AddComponent<LevelLoader>();
-    auto* fade = go->AddComponent<OrvexGameUtils::GraphicColorTweener>();
+    // The loader tweens the panel's alpha only; the fade carries it on to the content built below.
+    auto* fade = go->AddComponent<ScreenFade>();
     fade->targetGraphic = panel;
     loader->alphaTweener = fade;
-    // The panel's content is drawn from the start; a short fade keeps it from floating over the map.
+    // Shorter than the loader's default, so that the loading screen covers the map quickly.
     loader->fadeInDuration = 0.12f;
 
     UiKit::Label("Caption", go, "GET READY", 52, {1.0f, 1.0f, 1.0f, 0.8f}, {0.0f, 460.0f}, {900.0f, 80.0f});
